Five of the device connect tests spell out by hand how the caller's completion routine must have run: once, with a given status and a given fIsDeferred. Three of them also repeat the checks for a start that is settled inside the call, namely the returned status and that WdmOpen was never called. Please state each of these two outcomes in one place, so that a test shows only what is particular to it. Every value checked today must stay checked, and a failure must still point at the test that made it and show the mismatch.

The tests for TAVOMP_StartDevice record the caller's completion routine in a DoneLog and then inspect the log by hand. The inspection is always the same three statements: done.calls has size 1, the first entry's status equals an expected value, and its fIsDeferred is TRUE or FALSE. These statements appear in five tests, and only the two expected values differ between them.

There is a second repetition around the first. When a start is refused or answered at once, the test also compares the return value with the same status that the routine received, and it checks that lower.Count("WdmOpen") is 0. That happens in the start after a removal, the start on an adapter that is already open, and the start with no memory for the request. So one outcome, a start settled inside the call, is written out three times.

The cost is mostly in reading. In the test for the open adapter, the five checks amount to one statement: success, told at once, device untouched. A reader has to compare them with the neighbouring tests to learn that nothing unusual is hidden there. A future test of the same outcome could also leave one check out, for example the one on fIsDeferred, and nobody would notice the gap.

I therefore want two named outcomes in the fixture. ReportedOnce(status, fIsDeferred) says that the routine ran exactly once with those values. SettledInCall(returned, expected) says that the start returned the expected status, that WdmOpen was not called, and that the routine ran once with the same status and fIsDeferred FALSE. The second one builds on the first, so the rule about a single report exists only once.

The form of these helpers matters. A void helper with EXPECT and ASSERT statements inside would be the obvious choice, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT inside such a helper also leaves only the helper and not the test, which is easy to misread. Returning ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE stands in the test itself.

A plain bool would keep the line but lose the values, since the failure would only say that true was expected. With an AssertionResult I can put the figures into the message. ReportedOnce gives the number of runs when that is wrong, and otherwise both statuses and both fIsDeferred values. I convert the UCHAR to int for the message, because a uint8_t would otherwise go to the stream as a character.

The call to TAVOMP_StartDevice stays visible in each test. I considered a small wrapper for it as well, since most of its arguments repeat, but it is the routine under test and its open option is part of what one of the tests is about. Hiding it would save little and make the tests harder to follow. The helpers only judge what happened afterwards.

Signedness needs some care. The routine receives its status as ULONG, while TAVOMP_StartDevice returns NTSTATUS, which is a signed 32-bit type. The present tests bridge this with a cast to ULONG at the failing statuses. I let both helpers take NTSTATUS and do the conversion inside the comparison, so callers can pass NDIS_STATUS_FAILURE or STATUS_DEVICE_NOT_CONNECTED as they are. The messages print statuses as ULONG throughout, so the same code looks the same wherever it appears.

Take the failed open as an example. The held WdmOpen is completed with STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D, and after the next pass the log holds one entry with status 3221225629 and fIsDeferred 1. Today three statements accept that. With the helper, ReportedOnce(STATUS_DEVICE_NOT_CONNECTED, TRUE) converts the expected status to 3221225629, finds both fields equal and succeeds. The check that isOpen stays false follows it as before.

Now suppose the driver wrongly called the routine twice on the start after a removal. Today ASSERT_EQ compares 2 with 1 and ends the test there, so the WdmOpen count and the log line are never examined. With the helper, the message says that the completion routine ran 2 times, expected 1, and the test goes on to its LogCount check. The test fails in both cases, and the second form gives a little more information.

There is a small trade in the other direction. SettledInCall stops at its first mismatch, so a wrong return value hides a wrong report until the first is corrected. Today the return value is an EXPECT_EQ of its own and both would be shown. I accept this because the verdict does not change: any of the deviations that fail a test now still fail it.

The test without memory needs its order preserved. The allocation fault must be lifted right after the start and before anything is judged, so I keep the return value in a local, call tavmodel::ResetFaults(), and only then apply SettledInCall. The comment there explains the order by an assertion that can end the test early. That is no longer accurate once the check is an EXPECT_TRUE, so it has to say instead that the fault covers the start alone and cannot reach teardown.

The other comments still hold and stay with the checks they explain. The remark that the failure is reported twice, as the return value and through the routine, now sits directly above the one check that covers both. The remark that the request is allocated before the lower driver is called moves next to the check that includes the WdmOpen count. The checks that done.calls is still empty before a pass are a different statement, and I leave them alone.

As the change concerns test code only, what has to be pinned down is that the helpers are as strict as the statements they replace. An empty log must fail, and it does, because the size is compared with 1 before the first entry is touched. A right status with the wrong fIsDeferred must fail too, and the condition joins the two comparisons with an or. The expected values in the five tests remain the same: NDIS_STATUS_FAILURE twice, success twice and STATUS_DEVICE_NOT_CONNECTED once.

@@ -45,6 +45,45 @@
     // TAVOMP_NewDevice wrote it.
     nd.Result = 0xDEAD;
     return nd;
+  }
+
+  // Succeeds when the caller's routine has run exactly once, with this status and this fIsDeferred.
+  // The outcome is returned and not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult ReportedOnce(NTSTATUS status,
+                                          UCHAR fIsDeferred) const {
+    if (done.calls.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the completion routine ran " << done.calls.size()
+             << " times, expected 1";
+    }
+    const DoneLog::Call& call = done.calls[0];
+    if (call.status != static_cast<ULONG>(status) ||
+        call.fIsDeferred != fIsDeferred) {
+      return ::testing::AssertionFailure()
+             << "the completion routine got status " << call.status
+             << " and fIsDeferred " << int{call.fIsDeferred}
+             << ", expected status " << static_cast<ULONG>(status)
+             << " and fIsDeferred " << int{fIsDeferred};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when a start was settled inside the call: TAVOMP_StartDevice returned the expected
+  // status, the routine got the same status before the return, and the lower driver was never asked
+  // to open. `returned` is what TAVOMP_StartDevice gave back.
+  ::testing::AssertionResult SettledInCall(NTSTATUS returned,
+                                           NTSTATUS expected) const {
+    if (returned != expected) {
+      return ::testing::AssertionFailure()
+             << "TAVOMP_StartDevice returned " << static_cast<ULONG>(returned)
+             << ", expected " << static_cast<ULONG>(expected);
+    }
+    const size_t opens = lower.Count("WdmOpen");
+    if (opens != 0) {
+      return ::testing::AssertionFailure()
+             << "WdmOpen was called " << opens << " times, expected 0";
+    }
+    return ReportedOnce(expected, FALSE);
   }
 
   DoneLog done;
@@ -134,24 +173,19 @@
 TEST_F(DeviceConnectTest, StartAfterRemovalFailsAtOnce) {
   PADAPTER self = adapter;
   TAVOMP_DeviceRemoved(&self);
-  EXPECT_EQ(TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done),
-            NDIS_STATUS_FAILURE);
   // The failure is reported twice, as the return value and through the routine. A caller that acts
   // on both would handle it twice.
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0].status, (ULONG)NDIS_STATUS_FAILURE);
-  EXPECT_EQ(done.calls[0].fIsDeferred, FALSE);
-  EXPECT_EQ(lower.Count("WdmOpen"), 0u);
+  EXPECT_TRUE(
+      SettledInCall(TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done),
+                    NDIS_STATUS_FAILURE));
   EXPECT_EQ(LogCount(" TAVOMP_StartDevice: no connection to lower driver"), 1u);
 }
 
 TEST_F(DeviceConnectTest, StartOnAnOpenAdapterSucceedsAtOnce) {
   adapter->isOpen = 1;
-  EXPECT_EQ(TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done), 0);
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0].status, 0u);
-  EXPECT_EQ(done.calls[0].fIsDeferred, FALSE);
-  EXPECT_EQ(lower.Count("WdmOpen"), 0u);
+  EXPECT_TRUE(
+      SettledInCall(TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done),
+                    STATUS_SUCCESS));
 }
 
 TEST_F(DeviceConnectTest, OpenCompletingInsideWdmOpenReportsFromTheLoop) {
@@ -165,9 +199,7 @@
   // been told.
   EXPECT_FALSE(adapter->isOpen);
   Pass();
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0].status, 0u);
-  EXPECT_EQ(done.calls[0].fIsDeferred, TRUE);
+  EXPECT_TRUE(ReportedOnce(STATUS_SUCCESS, TRUE));
   EXPECT_TRUE(adapter->isOpen);
 }
 
@@ -181,26 +213,21 @@
   ASSERT_TRUE(lower.CompleteHeld("WdmOpen", STATUS_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(done.calls.empty());
   Pass();
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0].status, (ULONG)STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(done.calls[0].fIsDeferred, TRUE);
+  EXPECT_TRUE(ReportedOnce(STATUS_DEVICE_NOT_CONNECTED, TRUE));
   EXPECT_FALSE(adapter->isOpen);
   // The request is freed: the fixture's teardown finds no leak.
 }
 
 TEST_F(DeviceConnectTest, NoMemoryForTheRequestFailsAtOnce) {
   tavmodel::SetAllocFaults(tavmodel::AllocFaults{1, -1, nullptr});
-  EXPECT_EQ(TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done),
-            NDIS_STATUS_FAILURE);
-  // Lifted before the assertion below, which can end the test early and would otherwise carry the
-  // fault into teardown.
+  const NTSTATUS returned =
+      TAVOMP_StartDevice(adapter, 0, DoneLog::Routine, &done);
+  // Lifted before the check below, so that the fault covers the start alone and cannot reach
+  // teardown.
   tavmodel::ResetFaults();
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0].status, (ULONG)NDIS_STATUS_FAILURE);
-  EXPECT_EQ(done.calls[0].fIsDeferred, FALSE);
   // The request is allocated before the lower driver is called, so this failure leaves no open to
   // undo.
-  EXPECT_EQ(lower.Count("WdmOpen"), 0u);
+  EXPECT_TRUE(SettledInCall(returned, NDIS_STATUS_FAILURE));
 }
 
 }  // namespace
